The AVX2 shading kernel keeps raising light factors to their exponent long after the answer is settled. It goes on until every lane's power is 0, even when the texture's weight already turns what is left into no light, or when the weight is 0 and the term can never appear. Unused lanes past the last entry can prolong the loop too. With large or zero exponents this wastes thousands of steps per group. Stop the work once it cannot matter. The n requested colours must stay bit for bit the same; values past them remain unspecified.

The arithmetic in ShadeEntriesSimd agrees with the portable rules, so the fault I am after is in when the power loop stops. Power16 multiplies p by f until _mm256_testz_si256(p, p) says that all sixteen lanes are 0, or until the repeat count runs out. That test asks whether the power is 0. What the kernel uses, however, is the power after MulShift15 with diffuseWeight or phongWeight, and that product becomes 0 much earlier.

The weighting is (p * w) shr 15, so for a weight that is not negative the result is 0 as soon as p * w is below 32768. With a weight of 255 this holds for every p up to 128, because 128 * 255 is 32640 while 129 * 255 is 32895. With a weight of 0 it holds for every p, so a texture without a highlight still pays for its whole highlight power today and then multiplies it by 0.

Stopping early is only sound if a lane cannot climb back above the limit. The kernel masks the factors with lit and with the comparison against zero, so f is between 0 and 32767. Then (p * f) shr 15 is never larger than p and never negative. Once a lane is at or below the limit it stays there, and its weighted term is 0 whether the loop stops now or later. The noDiffuse and noHighlight masks therefore come out the same, and so does every channel.

The limit for a positive weight is 32767 / w, for a weight of 0 it is 32767, and for a negative weight it has to be 0. The negative case needs care: the weights are signed words, and the shift of a negative product rounds down, so even p = 1 with w = -1 gives the bits 0xFFFF rather than 0. With the limit at 0, a negative weight keeps exactly the present stopping rule. I compute the limit once per call in scalar code, broadcast it, and hand it to Power16 as a third argument.

Two inputs show the gain. Take a specular factor of 16384, a phongSize of 40 and a phong weight of 255, with all lanes alike. Each step halves the power, so the present loop does 15 multiplications before p is 0. The new one stops after 7, at p = 128, and both weigh to 0. Now take a factor of 32767 with an exponent of 0, which means 65535 repeats, and a weight of 0. Each step lowers p by 1, so the present loop does 32767 multiplications, whereas the new one does none. With a weight of 255 the second input still needs 32639, so the gain there is small.

I considered repeated squaring, which would cut the step count far more. It is not usable here, because every step truncates, and a different order of multiplications truncates differently. The results would drift from FixedPower in the low bits, and this kernel exists to match it exactly. Testing the weighted product inside the loop would also be exact, but it adds two multiplications to every step. Comparing with a precomputed limit adds a single _mm256_cmpgt_epi16.

The second source of waste is the last group. When n is not a multiple of kShadeLanes, the loads take in lanes past the last entry, and whatever the arrays hold there takes part in the stopping test. A leftover factor near 32767 can keep the loop running for a group whose real entries are finished. I clear those lanes by combining lit with a mask of the first n - i lanes. Since fd and fs both pass through lit, one change covers both terms.

The count n - i can exceed what a 16-bit lane holds, so it is capped at kShadeLanes before the broadcast; otherwise a large n could wrap to a negative number and darken a full group. The cap uses std::min, hence the <algorithm> header. The extra output slots now receive the ambient colour alone instead of a colour made from leftover factors. The contract in the header says these extra results are not used, and it still requires arrays rounded up to whole groups, because the loads and stores stay as they are.

The comments have to follow. Power16 no longer returns FixedPower in every lane: a lane at or below the limit may hold a larger value than the full power. That is harmless only because the weighting comes next, so the comment must say so. The list at the top of the file also gains an entry for the two shortcuts.

A test should compare ShadeEntriesSimd with ShadeEntriesPortable over the first n entries, for weights of -1, 0, 1, 255 and 32767 and exponents of 0, 1 and 40. The factors should include ones whose powers land on 128 and 129, and n should include 1, 15, 16 and 17 with large factors left in the unused lanes. The arithmetic of the limit itself can be pinned at compile time beside its definition.

@@ -5,13 +5,18 @@
 //   the product shifted left by 1, joined with bit 15 of the low half;
 // - ByteScale and ByteModulate take the low half of the product, as the
 //   16-bit multiplication did;
-// - a term that the scalar code skips (d or s equal to 0) is masked to 0.
+// - a term that the scalar code skips (d or s equal to 0) is masked to 0;
+// - a power is worked out only as far as its weighted term can tell: the
+//   loop stops once the weight takes every lane to 0, and lanes past the
+//   last entry are cleared so that they never prolong it.
 // The functions carry their own target, so the rest of the program stays
 // portable and this file is only entered when the CPU has AVX2.
 #include "shade/shading_kernel.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <algorithm>
 #endif
 
 namespace shade {
@@ -34,14 +39,34 @@
   return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a, b), _mm256_set1_epi16(255)), 8);
 }
 
-// FixedPower with one exponent for all lanes. A lane that reached 0 stays
-// 0, so the loop may stop once every lane has, and never runs past the
-// repeat count.
-__attribute__((target("avx2"))) inline __m256i Power16(__m256i f, std::int16_t n) {
+// The largest power (0..32767) that the weight w takes to 0: up to it p * w
+// stays below 32768. A weight of 0 loses every power; a negative one loses
+// only 0, because the shift rounds down.
+constexpr std::int16_t LargestLostPower(std::int16_t w) {
+  if (w < 0) return 0;
+  return w == 0 ? std::int16_t{32767} : static_cast<std::int16_t>(32767 / w);
+}
+static_assert(LargestLostPower(255) == 128 && 128 * 255 < 32768 && 129 * 255 >= 32768);
+static_assert(LargestLostPower(0) == 32767 && LargestLostPower(-1) == 0);
+
+// All ones in the lanes of the first count entries of a group, 0 in the
+// lanes past them; a count of 16 or more takes every lane.
+__attribute__((target("avx2"))) inline __m256i FirstLanes(int count) {
+  const __m256i index = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<short>(std::min(count, kShadeLanes))), index);
+}
+
+// FixedPower with one exponent for all lanes, to be weighted next. lost is
+// LargestLostPower of that weight. With factors of 0..32767 a power never
+// grows, so a lane at or below lost weighs to 0 now and after any further
+// step: the loop may stop once every lane is there, and never runs past the
+// repeat count. Such a lane may hold more than FixedPower gives.
+__attribute__((target("avx2"))) inline __m256i Power16(__m256i f, std::int16_t n, __m256i lost) {
   const std::uint16_t repeats = common::WrapU16(static_cast<std::int32_t>(n) - 1);
   __m256i p = f;
   for (std::uint32_t i = 0; i < repeats; ++i) {
-    if (_mm256_testz_si256(p, p) != 0) break;
+    const __m256i seen = _mm256_cmpgt_epi16(p, lost);
+    if (_mm256_testz_si256(seen, seen) != 0) break;
     p = MulShift15(p, f);
   }
   return p;
@@ -66,18 +91,21 @@
   const __m256i zero = _mm256_setzero_si256();
   const __m256i diffuseWeight = Set(Word(r.diffuse));
   const __m256i phongWeight = Set(Word(r.phong));
+  const __m256i diffuseLost = Set(Word(LargestLostPower(r.diffuse)));
+  const __m256i phongLost = Set(Word(LargestLostPower(r.phong)));
   const __m256i k = Set(r.k);
   const __m256i most = Set(255);
   for (int i = 0; i < n; i += kShadeLanes) {
     const __m256i specularIn = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(specular + i));
     const __m256i diffuseIn = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(diffuse + i));
-    // Facing away from the light (diffuse <= 0): neither term; a specular
-    // factor <= 0: no highlight. A factor of 0 powers to 0.
-    const __m256i lit = _mm256_cmpgt_epi16(diffuseIn, zero);
+    // Facing away from the light (diffuse <= 0) or past the last entry:
+    // neither term; a specular factor <= 0: no highlight. A factor of 0
+    // powers to 0.
+    const __m256i lit = _mm256_and_si256(_mm256_cmpgt_epi16(diffuseIn, zero), FirstLanes(n - i));
     const __m256i fd = _mm256_and_si256(diffuseIn, lit);
     const __m256i fs = _mm256_and_si256(specularIn, _mm256_and_si256(lit, _mm256_cmpgt_epi16(specularIn, zero)));
-    const __m256i d = MulShift15(Power16(fd, r.brilliance), diffuseWeight);
-    const __m256i sp = MulShift15(Power16(fs, r.phongSize), phongWeight);
+    const __m256i d = MulShift15(Power16(fd, r.brilliance, diffuseLost), diffuseWeight);
+    const __m256i sp = MulShift15(Power16(fs, r.phongSize, phongLost), phongWeight);
     const __m256i noDiffuse = _mm256_cmpeq_epi16(d, zero);
     const __m256i noHighlight = _mm256_cmpeq_epi16(sp, zero);
     __m256i channel[3];
